The sound benchmark prints "at most 1500" next to the measured time but exits 0 however slow the mix is, so a script has to parse the text to notice a regression. Add an opt-in `--check` argument that makes exceeding the limit exit with status 2, distinct from errors. Reject other arguments with a usage message. Output and status without arguments stay as they are.

The limit exists today only as text inside the `printf` format. `main` takes no arguments, compares `sound` with nothing and returns 0 once the temporary folder is gone. The only other status is 1, from the `catch` block. A mix of 2100 ms therefore prints "2100 ms (at most 1500)" and still counts as a success for any script that runs the program.

I make the check opt-in because a plain run is a measurement, and on a slow or busy machine a long time is not a fault of the program. Turning the limit into a failure for everyone would change what existing runs return. Throwing through `require` would be the shortest way, but it would end in the `catch` block with status 1, the same as a failed `ffmpeg` command. Depending on where the throw stood, it could also leave the temporary folder behind. A separate status 2, returned after `remove_all`, avoids both problems. The value 1500 becomes the constant `limit`, which both the printed line and the comparison use, so the two cannot drift apart.

With `--check`, 2100 ms prints the same line as before, adds a message on stderr and returns 2, while 900 ms returns 0. Without the argument, both return 0 as they do now. The comparison is `sound > limit` on the unrounded time, so exactly 1500 ms passes, while 1500.3 ms is printed as 1500 and fails. I accept that, because the message on stderr says why.

Arguments are ignored today, so a misspelt `--chek` would silently run without the check. I therefore reject anything but a single `--check` with a usage line and status 1, before any media are made. A test should pin down the three statuses, the unchanged printed line for a run without arguments, and that the folder is removed even when the limit is exceeded.

@@ -97,8 +97,17 @@
 
 } // namespace
 
-int main()
+// The exit status is 0 after a measurement and 1 after an error. With --check it is 2 where the mix takes longer than the
+// limit, so that a script can tell a slow mix from a failed one.
+int main(int argc, char** argv)
 {
+    // The most milliseconds that the mix may take.
+    constexpr double limit = 1500;
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     // Silences FFmpeg's log, so it does not print into the results.
     av_log_set_level(AV_LOG_QUIET);
     try {
@@ -125,10 +134,14 @@
         // The encoder runs first, then the mix, each the best of five.
         const double alone = best(encodeAlone);
         const double sound = best([&] { Exporter::muxAudio(folder + "/silent.mp4", bed, places, folder + "/film.mp4", {}); });
-        std::printf("sound of %d s, a bed and %d clips: %.0f ms (at most 1500), %.2f of the encoder alone (%.0f ms)\n", seconds,
-                    clips, sound, sound / alone, alone);
-        // The folder is removed only on success; after an error it stays.
+        std::printf("sound of %d s, a bed and %d clips: %.0f ms (at most %.0f), %.2f of the encoder alone (%.0f ms)\n", seconds,
+                    clips, sound, limit, sound / alone, alone);
+        // The folder is removed after every full measurement, a slow one too; after an error it stays.
         std::filesystem::remove_all(folder);
+        if (check && sound > limit) {
+            std::fprintf(stderr, "the mix took longer than the limit\n");
+            return 2;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
